A pupil is reported for each eye even when the eye is shut. The search then settles on the darkest pixels between the lids, usually lashes, and callers get a point that looks like a measured pupil but marks nothing.

When the landmarks show an eye closed, its pupil should stay unset. Closed means that the mean gap between the lids is at most a tenth of the eye's width, or that the two corners coincide. A tilted head must not change the verdict, and each eye is judged separately. Open eyes keep today's pupil, and the other regions stay as they are.

In landmarkRegions, the pupil lambda cuts six points out of the landmark list, hands them to pupilCentre and wraps the answer in a one-element vector. It has no way to say that there is no pupil. Once the model has delivered its 68 points, both leftPupil and rightPupil are therefore set, whatever the eyes look like.

That is wrong for a shut eye. pupilCentre promises the mean position of the darkest 5 % of the pixels inside the outline or on it, with at least one pixel taken. On an open eye those pixels are the pupil. Between closed lids they are most likely lashes or the shadow of the lid's edge, so the result is a precise-looking point with no meaning. The centroid fallback does not help, because it applies only when no pixel of the picture lies in the outline, and even a flat outline on the picture covers some pixels.

Take an eye with corners at (10, 20) and (30, 20), upper lid points (16, 20) and (24, 20), and lower lid points (24, 21) and (16, 21). Its outline holds 30 pixels, so two of them decide the answer. If the darkest lashes sit at x = 12 and x = 13 in row 20, today's pupil lands right beside the corner at x = 10, although the middle of the eye is at x = 20. A consumer that derives gaze or eye distance from that point gets a wrong value and no warning.

The type already has a place for the honest answer. LandmarkRegion is an optional, and landmarkRegions leaves every region unset when the point count does not fit. An unset pupil beside a set eye outline says exactly what is known: the eye is there, but its pupil cannot be seen. I prefer this to reporting the outline's centroid, because a centroid would still pass for a measured pupil.

The check belongs in landmarkRegions rather than in pupilCentre. pupilCentre returns a plain point, so it could not express absence without a new signature, and its documented contract covers any polygon. The detector tests also call it directly, including with an outline outside the picture whose centroid they expect. If it stays untouched, those results stay too. The header's statement that each pupil is found by pupilCentre also remains true of every pupil that is reported.

To decide whether an eye is closed, I compare the gap between the lids with the width of the eye. In the six-point outline, points 0 and 3 are the corners, 1 and 5 face each other, and so do 2 and 4. The cross product of the corner-to-corner vector with the vector between two facing points is the width times the gap measured across the eye. Adding the two products and dividing by twice the squared width gives the mean gap as a fraction of the width. For the closed eye above that is (20 + 20) / 800 = 0.05, and its pupil stays unset. If the lids are instead at y = 17 and y = 23, the result is (120 + 120) / 800 = 0.3, and pupilCentre runs as before.

The height of the bounding box would be simpler, but it fails on a tilted head. A closed eye running from (10, 10) to (24, 24) has a box of 15 by 15 pixels and would look wide open. With lid pairs one pixel apart vertically, the cross products give 28 / 784, about 0.036, which is clearly closed. The plain distance between facing points has a milder form of the same fault: if one lid point slides along the eye, the distance grows although the lids still touch. Only the component across the eye should count.

The limit is 0.1 of the width, and it is deliberately low. Landmarks are whole pixels, so touching lids can easily come out one pixel apart. On an eye 12 pixels wide a gap of 1 gives about 0.083 and counts as closed, while a gap of 2 gives about 0.167 and counts as open. A higher limit would start to drop pupils from narrowed eyes, which is worse than today's behaviour.

Two degenerate cases need a defined result. If both corners fall on the same pixel there is no width to divide by, so I treat the opening as 0 and the pupil stays unset. The sign of the cross products depends on the winding of the outline, so I take the absolute value, but only after adding them. Lid points that cross by rounding, one pair at plus one pixel and the other at minus one, then cancel to 0 instead of appearing open.

Callers notice one thing: a pupil can now be missing while the eye beside it is set. Code that reads the pupils probably already tests the optional, but it is worth checking that no reader dereferences it merely because the eye is present. The comment in polygonCentroid that offers a closed eye as its example of a flat polygon also needs new wording, since landmarkRegions no longer sends such eyes there.

A test should pass 68 points to landmarkRegions with one eye open and the other closed, and expect only the open eye's pupil, at the position pupilCentre gives after the frame's mapping. The tilted closed eye deserves its own case, because it separates this measure from a bounding box. An eye with coinciding corners and one exactly at the limit, 10 pixels wide with a gap of 1, would pin down the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Turns the 68 landmark points of one face, found on the analysed grey copy, into named regions
  * and a face box for the whole picture. landmarkRegions slices the point list by index and has
- * pupilCentre look for each eye's darkest spot, with the outline's centroid as fallback. The work
- * is done in analysed pixels; LandmarkFrame comes last and does the scaling and the upward flip of
- * y.
+ * pupilCentre look for each open eye's darkest spot, with the outline's centroid as fallback; a
+ * closed eye gets no pupil. The work is done in analysed pixels; LandmarkFrame comes last and does
+ * the scaling and the upward flip of y.
  */
 #include "platform/vision/FaceLandmarkRegions.h"
 
@@ -11,12 +11,20 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <utility>
 
 namespace lumatel {
 namespace {
 
 constexpr std::size_t kModelPoints = 68;
+// One eye's outline in the layout: points 0 and 3 are the corners, 1 and 2 lie on one lid, and 5
+// and 4 face them on the other.
+constexpr std::size_t kEyePoints = 6;
+// An eye counts as closed when the mean gap between its lids is at most this part of its width.
+// Landmarks are whole pixels, so lids that touch may come out one pixel apart: on an eye 12 pixels
+// wide a gap of 1 is 0.083 (closed) and a gap of 2 is 0.167 (open).
+constexpr double kClosedEyeOpening = 0.1;
 
 cv::Point2d polygonCentroid(const std::vector<cv::Point>& polygon) {
   double area = 0, cx = 0, cy = 0;
@@ -30,10 +38,27 @@
   // The loop sums twice the signed area, so the centroid formula's divisor of 6 x area becomes 3
   // here. The sign cancels, so either winding gives the same point.
   if (std::fabs(area) > 1e-9) return {cx / (3 * area), cy / (3 * area)};
-  // A flat polygon (a closed eye drawn as a line): the mean of its points.
+  // A flat polygon has no area to weigh by: the mean of its points. landmarkRegions sends no closed
+  // eyes here, but pupilCentre takes any outline.
   cv::Point2d mean(0, 0);
   for (const cv::Point& p : polygon) mean += cv::Point2d(p);
   return mean * (1.0 / static_cast<double>(std::max<std::size_t>(polygon.size(), 1)));
+}
+
+// How far an eye is open: the mean gap between its lids as a part of its width. The gap is taken
+// across the line from corner to corner, so neither a tilted head nor a lid point that has slid
+// along the eye makes a closed eye look open.
+double eyeOpening(const std::vector<cv::Point>& eye) {
+  const cv::Point2d axis(eye[3] - eye[0]);
+  const double widthSquared = axis.ddot(axis);
+  // Both corners on one pixel: there is no width to measure against, and no open eye either.
+  if (widthSquared == 0) return 0;
+  // Each cross product is the width times the gap between two facing lid points.
+  const double firstPair = axis.cross(cv::Point2d(eye[5] - eye[1]));
+  const double secondPair = axis.cross(cv::Point2d(eye[4] - eye[2]));
+  // The sign tells only the winding. It goes after the sum, so that lids crossed by rounding
+  // cancel out.
+  return std::fabs(firstPair + secondPair) / (2 * widthSquared);
 }
 
 }  // namespace
@@ -80,8 +105,10 @@
       out.push_back(frame.point(points[i].x, points[i].y));
     return out;
   };
-  const auto pupil = [&](std::size_t first) {
-    const std::vector<cv::Point> eye(points.begin() + first, points.begin() + first + 6);
+  const auto pupil = [&](std::size_t first) -> LandmarkRegion {
+    const std::vector<cv::Point> eye(points.begin() + first, points.begin() + first + kEyePoints);
+    // Between closed lids the darkest pixels are lashes, not a pupil: leave the region unset.
+    if (eyeOpening(eye) <= kClosedEyeOpening) return std::nullopt;
     const cv::Point2d centre = pupilCentre(eye, grey);
     return std::vector<PointF>{frame.point(centre.x, centre.y)};
   };
@@ -92,6 +119,7 @@
   landmarks.leftEye = region(36, 41);
   landmarks.rightEye = region(42, 47);
   landmarks.outerLips = region(48, 59);
+  // Each eye is judged on its own: in a wink the open eye keeps its pupil.
   landmarks.leftPupil = pupil(36);
   landmarks.rightPupil = pupil(42);
   return landmarks;
